In the start-up version decision, storing the installed version's file and then starting the full download is written out twice, including the failure message. The branch that checks local data also repeats its successful return. Each ending should be stated once, so that a later change to how a version is taken over cannot reach one path and miss the other. Results, messages and their order must stay the same.

Both latestVersionOutcome and compareWithServer finish by taking over a version. Each calls writeVersionFile with the installed record and versionFilePath(decision.root). If that fails, each reports "error_write_error" and returns false; otherwise each calls fullDownloadOutcome and returns true. On these paths the two functions differ only in how the record gets its new content: the first has it filled by queryLatestVersion, the second assigns server.digest to installed.digest. The shared sequence matters because the file has to be written before the full download is chosen, and at present two copies have to keep that order in step.

I move the sequence into one function, storeVersionOutcome, placed just before latestVersionOutcome so that both users follow it. The name matches the existing fullDownloadOutcome and latestVersionOutcome. It reads the record through installedVersion(), which is the same process-wide object that latestVersionOutcome already binds to its local reference, so passing the record as a parameter would only allow a caller to hand over the wrong one. Putting the write into fullDownloadOutcome itself would be wrong: compareWithServer also calls that function after a failed checkData, where no version file is written today and no write error can occur. A const VersionDecision reference is enough, because the function changes only what the decision refers to.

The branch around checkData has a smaller form of the same repetition. It returns true after setting gatherAndDownload or ready, and returns true again after fullDownloadOutcome. Both results are a settled decision, so an if/else with a single return says this more directly. I leave the condition in its positive form and do not reorder the digest cases, since that would re-indent the DataCheckContext without removing any further duplication.

Take an installed digest A and a server digest B. Today compareWithServer assigns B and writes the file; on success the state becomes fullDownload and the answer is true. With the shared function the assignment still comes first, and the same write, state and answer follow. If the write fails, both forms show "error_write_error" once, return false and do not reach fullDownloadOutcome, while the record in memory already holds B. If checkData succeeds and server.hasName() is false, the state is ready and the answer is true in both forms; if checkData fails, the state is fullDownload and the answer is again true.

Nothing else has to change, because the new function is internal and decideUpdateState keeps its signature. The end-to-end start-up tests call decideUpdateState, so they are the right place to pin this down. Useful cases are a failed version-file write reached from the latest-version path and from the changed-digest path, each expecting false, one error message and no fullDownload state. A failed data check should still give true with fullDownload. Whether the existing tests already include the two write failures still has to be checked.

@@ -86,6 +86,17 @@
     setState(decision.progress, UpdateState::fullDownload);
 }
 
+// The installed version's record goes to its file and the whole game is downloaded. False after a
+// failed write, which was shown; the state then stays as it was.
+bool storeVersionOutcome(const VersionDecision& decision) {
+    if (!writeVersionFile(installedVersion(), versionFilePath(decision.root))) {
+        reportError(decision.ui, "error_write_error");
+        return false;
+    }
+    fullDownloadOutcome(decision);
+    return true;
+}
+
 // "latest.version" becomes the installed version and the whole game is downloaded.
 bool latestVersionOutcome(VersionDecision& decision) {
     ClientVersionInfo& installed = installedVersion();
@@ -95,12 +106,7 @@
         reportServerUnreachable(decision.ui, decision.server.proxy);
         return false;
     }
-    if (!writeVersionFile(installed, versionFilePath(decision.root))) {
-        reportError(decision.ui, "error_write_error");
-        return false;
-    }
-    fullDownloadOutcome(decision);
-    return true;
+    return storeVersionOutcome(decision);
 }
 
 // The installed version compared with the server's answer about it.
@@ -125,18 +131,13 @@
         if (checkData(false, check)) {
             setState(decision.progress,
                      server.hasName() ? UpdateState::gatherAndDownload : UpdateState::ready);
-            return true;
-        }
-        fullDownloadOutcome(decision);
+        } else {
+            fullDownloadOutcome(decision);
+        }
         return true;
     }
     installed.digest = server.digest;
-    if (!writeVersionFile(installed, versionFilePath(decision.root))) {
-        reportError(decision.ui, "error_write_error");
-        return false;
-    }
-    fullDownloadOutcome(decision);
-    return true;
+    return storeVersionOutcome(decision);
 }
 
 std::int64_t unixSeconds() {
